The confirm button lets through text that the one-field editor should refuse. An SMS signature is taken at any length, although the editor works with a limit of 50 for it, so an over-long signature is stored without a word. A quick reply or a remark name made only of spaces or line breaks also passes the empty check, which leaves a blank entry or a friend without a readable name. Refuse these with the messages already used for quick replies and remarks, and keep the editor open. Clearing the signature must still work.

I start from what `onModifyButton` does with the text for each opener. For "QuickReplyViewController" it refuses an empty text and a length above 50. For the remark openers it refuses an empty text and a length above 12. For "SMSDetailView" it checks nothing: it passes the text to `changeSMSSignWithNewString` and calls `onGoBack`. Yet `viewDidLoad` sets `m_maxCount` to 50 for every opener that is not a remark opener, so the signature has a limit that is never applied when it is saved.

The cause is that the rule is written down more than once. The limit is a ternary in `viewDidLoad`, and it appears again as the literals 50 and 12 in two branches of `onModifyButton`. The signature branch got no copy at all. Adding a third literal there would fix the symptom, but the numbers could still drift apart later. I prefer one function, `limitFor`, that both `viewDidLoad` and the check on saving use.

The second weakness is in the empty check. `text.empty()` is true only for a string of no bytes, so a single space or a lone line break counts as content. The field is a multi-line text view, so a line break is easy to enter by accident. For a quick reply this matters because a tap on the entry sends its text into the open chat. For a remark it means that the friend's name is replaced by something nobody can read.

I therefore add `isBlank`, which accepts the ordinary space, tab, carriage return and line feed. It also accepts the full-width space U+3000, which Chinese input methods commonly produce. That character takes three bytes in UTF-8, so the loop compares the whole sequence and steps over all of it. When fewer than three bytes remain, `compare` works on the shorter rest and reports a difference, so nothing is read past the end. An empty string skips the loop and counts as blank, which keeps today's refusal for it.

Trimming the text before saving is the obvious alternative, and I decide against it. It would silently alter text that is valid today, such as a quick reply that ends in a line break on purpose. Refusing only text with no visible content leaves every other text exactly as the user typed it. A remark such as " 老同学" is still passed on with its leading space.

The two rules meet in `refusalFor`, which returns the message to show, or an empty string when the text can be saved. It skips the blank check for "SMSDetailView", because an empty signature is how the user removes it. A signature of only spaces is also still accepted, since it is harmless and the comment above `onModifyButton` already treats the signature as the exception. The length check applies to all three kinds of text.

The wording must not change for the cases that are refused today. The length message is now built from the limit, which gives "输入信息不能超过50字" for a quick reply and "输入信息不能超过12字" for a remark, the same strings as the present literals. The blank check still comes before the length check, so sixty spaces in a quick reply now give the "cannot be empty" message instead of the length one. I think that is the more helpful answer of the two.

Take a signature of 60 UTF-16 units. Under the present code it goes straight to `changeSMSSignWithNewString` and the editor closes. With the check in place, 60 is above 50, the router shows "输入信息不能超过50字", and the function returns before the signature or `onGoBack` is reached. Now take a remark of two spaces for "FriendInfoView". Today it is not empty and its length of 2 is within 12, so `saveRemark` is called with it. Afterwards it is refused with "输入信息不能为空" and no request starts.

An opener that is none of the known ones must stay silent, because it saves nothing and has no text to complain about. For that reason I do not run the check once at the top of `onModifyButton`. The `refused` lambda is called inside each branch instead. A signature that is already stored with more than 50 units will be refused if the user confirms it unchanged, which is right, since the editor stays open and the text can be shortened.

A test should pin down the boundary: a signature of 50 units is handed over and one of 51 is refused with the editor still open. It should also cover an empty signature that is still accepted, and a quick reply and a remark made of a space, a line break and a full-width space that are both refused. Finally, an unknown opener with a blank text should neither save anything nor show a message.

@@ -31,6 +31,40 @@
     return opener == "FriendInfoView" || opener == "CallRecView";
 }
 
+// The most UTF-16 units the opener's text may have: the counter starts from it and saving checks it.
+int32_t limitFor(const std::string& opener)
+{
+    return isRemarkOpener(opener) ? 12 : 50;
+}
+
+// Whether the text shows nothing: empty, or only spaces (the full-width one too) and line breaks.
+bool isBlank(const std::string& text)
+{
+    const std::string wideSpace = "\u3000";
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, wideSpace.size(), wideSpace) == 0)
+            at += wideSpace.size();
+        else if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')
+            ++at;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The message that says why the text cannot be saved for the opener, or nothing when it can. Only
+// a signature may be blank, which is how it is taken away.
+std::string refusalFor(const std::string& opener, const std::string& text)
+{
+    if (opener != "SMSDetailView" && isBlank(text))
+        return "输入信息不能为空";
+    const int32_t limit = limitFor(opener);
+    if (static_cast<int32_t>(utf16Length(text)) > limit)
+        return "输入信息不能超过" + std::to_string(limit) + "字";
+    return {};
+}
+
 std::string titleFor(const std::string& opener)
 {
     if (opener == "QuickReplyViewController")
@@ -76,7 +110,7 @@
     View& root = *view();
     TWAppUtils::setViewBackgroundColor(root);
     // Set before the first refreshCounter below, which subtracts from it.
-    m_maxCount = isRemarkOpener(_fromWhere) ? 12 : 50;
+    m_maxCount = limitFor(_fromWhere);
     setTitle(titleFor(_fromWhere));
     NavigationActionGenerate::setBackButtonForNavagationItem(navigationItem(), [this] { onGoBack(); });
     NavigationActionGenerate::setRightButtonForNavagationItem(navigationItem(), "确定", [this] { onModifyButton(); });
@@ -147,31 +181,33 @@
 
 // The opener decides where the text goes. A refusal shows its message and leaves the editor open
 // with the text intact. Quick replies and signatures are handed over and the editor closes at
-// once, while a remark closes it only when saveRemark has its outcome. An empty signature is
-// accepted, unlike the other two.
+// once, while a remark closes it only when saveRemark has its outcome. All three are held to their
+// limit, but a blank signature is accepted, unlike the other two.
 void ModifyAndAddQuickReplyMessageViewController::onModifyButton()
 {
     std::string text = _uiTextView->text();
-    auto refuse = [this](const std::string& message) {
+    // Asked only by the openers that save something, so any other one stays silent.
+    auto refused = [this, &text] {
+        const std::string message = refusalFor(_fromWhere, text);
+        if (message.empty())
+            return false;
         if (m_context.router)
             m_context.router->showMessage(message);
+        return true;
     };
-    const int32_t length = static_cast<int32_t>(utf16Length(text));
     if (_fromWhere == "QuickReplyViewController") {
-        if (text.empty())
-            return refuse("输入信息不能为空");
-        if (length > 50)
-            return refuse("输入信息不能超过50字");
+        if (refused())
+            return;
         if (auto* list = QuickReplyViewController::current())
             list->modifyOrAddQuickReplyMessage(modifyOrAdd, _quickReplayMessageId, text);
         onGoBack();
     } else if (isRemarkOpener(_fromWhere)) {
-        if (text.empty())
-            return refuse("输入信息不能为空");
-        if (length > 12)
-            return refuse("输入信息不能超过12字");
+        if (refused())
+            return;
         saveRemark(text);
     } else if (_fromWhere == "SMSDetailView") {
+        if (refused())
+            return;
         if (auto* sms = SMSDetailView::shared())
             sms->changeSMSSignWithNewString(text);
         onGoBack();
